The test for failed participant pulls runs its twelve host failures in one loop, so they are reported as a single test. One hard failure hides the remaining cases, and no case can be run alone. Most cases that get a prepared reply also accept any error text with status 500, which is what an unreachable host gives too, so they can pass without that reply being used.

Each failure should be reported and runnable as a test under its own name. Cases with a prepared reply should prove that the host was asked. Please also cover a host that answers 500 with a usable list.

The present test builds a table of twelve cases, then loops over it. For each case it starts a fresh extension station, adds the participants L1 and L2, asks for /api/participant/host, and checks the status, the error text, the local bibs and the count. The checks are sound one by one. What is weak is how they are reported and how little some of them prove.

The first weakness is that the whole table is one test. The check that "error" is a string is an ASSERT inside the loop, and an ASSERT returns from the test function. If the third case, "not JSON", gave a body without an error string, the nine cases after it would not run. A maintainer would see one fault where there might be several. SCOPED_TRACE names the failing case, but it cannot bring back the ones that were skipped.

The same structure makes it impossible to choose a case. Someone working on the "a bib twice" failure has to sit through every other case, including the slow host, whose reply is held for five seconds. GoogleTest filters select tests, and here the only test is the whole table.

The second weakness is in what the cases accept. The expected error is compared with rfind at position 0, so an empty expected text matches every message. Ten cases use the stub, and seven of those have an empty expected text together with status 500. The "nothing listening" case expects exactly the same pair. For those seven, an extension that never got through to the stub looks the same as one that read the bad reply and refused it.

Take "not JSON" as the example. The stub is set to answer 200 with the body "<html>". Suppose the extension fails before it sends anything and answers 500 with some error string. Under the present lines the status matches, the error is a string, rfind with the empty text gives 0, and L1 and L2 are still there, so the case passes without "<html>" ever being parsed. Under the new lines stub->seen() is empty in that situation, and the case fails with a message saying that the host was not asked. When the stub is reached, the outcome is the same as today.

I could pin the exact error texts of those seven cases instead. That would prove more, but I do not know those texts from the code here, and guessing them would produce checks that fail for the wrong reason. PeerStub already records every request it is sent, so asking whether it has seen any is a fact that I can rely on. I do not check the number of requests or their path, because neither is settled by this test.

For the reporting I turn the table into the parameters of a TEST_P. The alternative that the code suggests is to change the ASSERT into an EXPECT and stay with the loop. That would let the later cases run, but they would still share one name and one result, and none could be chosen alone. GoogleTest's parameterised tests give both, and the library is already in use here.

The table cannot move over unchanged, because its port column is computed while the test runs: idle.apiPort(), stub.port() and freeTcpPort(). Parameters are produced when tests are registered, before any of them runs, so starting a station or choosing a port there would be wrong. Even listing the tests would then start processes. I therefore have each case say what kind of peer it needs, through the enum Peer, and the test body creates that peer and obtains its port.

This also limits each case to what it needs. The idle station is started for NoEventFileOnTheHost alone, and the stub exists for the cases that give a reply. The present loop sets the stub's rule in every round, even where another port is used. The peers are declared before the extension station, so the extension is destroyed first and does not outlive the host that it was pointed at.

GoogleTest puts the parameter name into the test name and accepts letters, digits and underscores, so "no event file on the host" becomes NoEventFileOnTheHost, and the others follow the same pattern. I also give PullCase a PrintTo. Without it GoogleTest prints a struct as raw bytes, and these bytes would include the pointers inside std::string, which differ between runs and say nothing to the reader. The comment on the timeouts refers to the slow host case, so I bring it into line with the new name.

While the table is open I add one case that it lacks: a non-OK status over a body that would otherwise be fine. HostAnswers500 answers 500 with a participant X1 and "Result":true. The present 404 case has plain text as its body, so it would also fail if the extension ignored the status and went straight to parsing. The new body is good JSON, so the status is what has to stop the pull. I expect 500 because that follows either way: a 404 from the host is passed on as 404, and other failures become 500. I leave the error text open, since the wording for 500 is only probable from the 404 message.

A few edge cases need care. SlowHost has its reply delayed by five seconds while the extension's request limit is 3000 ms, so the check of stub->seen() runs before the stub has answered. That works because the stub probably records a request on arrival: its rules receive the recorded request as their input, and the delay is part of the reply that a rule gives back. For NoEventFileOnTheHost and NothingListening there is no stub, and the check is left out. On a machine that cannot ping the host address, each case is now skipped separately with the same message as before.

The names in the test report change. ParticipantPull.FailuresLeaveTheLocalListUnchanged gives way to thirteen tests called Failures/ParticipantPull.FailureLeavesTheLocalListUnchanged/ followed by the case name. A build script or local habit that filters on the old full name would have to follow, and it still has to be checked whether one exists.

The existing checks all stay: status, error string, start of the error text, the bibs L1 and L2, and the count of 2 that shows the lock was given back. The expected values of the twelve cases are also carried over as they stand. Each case still gets a new extension station, as in the loop, so the total work grows by the one added case. The stub is now created once per case that uses it, which costs little beside starting a station process.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/network.h"
 #include "support/peer_stub.h"
@@ -78,8 +81,8 @@
                                        : found["Participants"][0]["IsPrint"].get<std::string>();
 }
 
-// The short timeouts make calls to a dead or slow host fail within seconds. The slow host case
-// relies on its 5 s delay exceeding the 3000 ms request limit.
+// The short timeouts make calls to a dead or slow host fail within seconds. The SlowHost case of
+// ParticipantPull relies on its 5 s delay exceeding the 3000 ms request limit.
 StationOptions extensionOptions(int hostPort) {
   StationOptions options;
   options.env = {{"TESSAFORM_HOST_API_PORT", std::to_string(hostPort)},
@@ -304,71 +307,107 @@
   EXPECT_EQ(bibs(*host), (std::set<std::string>{"A001", "A002", "A003"}));
 }
 
-// Every failure of a participant pull leaves the local list as it was.
-TEST(ParticipantPull, FailuresLeaveTheLocalListUnchanged) {
-  // This test does not use the fixture, so it needs the ping check of its own.
-  if (!platform::IsWLANConnected(kHostIp).value_or(false))
-    GTEST_SKIP() << "this machine cannot ping " << kHostIp;
-  PeerStub stub(PeerStub::Scheme::kHttp, kHostIp);
-  // A real host station without an event file open.
-  Station idle;
-
-  // Each case points a new extension at a port: the idle station, the stub with a prepared reply,
-  // or a free port where nobody listens. A 404 from the host is passed on as 404, while the other
-  // failures become 500.
-  struct Case {
-    std::string name;
-    int port;
-    StubReply reply;
-    int status;
-    std::string error;  // the start of the "error" text; empty: any
-  } cases[] = {
-      {"no event file on the host", idle.apiPort(), {}, 500, "the host station 127.0.0.2 sent no"},
-      {"host answers 404",
-       stub.port(),
+// What an extension finds at the host port of its configuration.
+enum class Peer {
+  kIdleStation,  // a real host station without an event file open
+  kStub,         // a stub that gives the prepared reply
+  kNobody,       // a free port where nobody listens
+};
+
+struct PullCase {
+  std::string name;  // ends the name of the test: letters and digits only
+  Peer peer;
+  StubReply reply;  // for kStub
+  int status;
+  std::string error;  // the start of the "error" text; empty: any
+};
+
+// Lets GoogleTest show the name of a case instead of its bytes.
+void PrintTo(const PullCase& c, std::ostream* out) { *out << c.name; }
+
+// A 404 from the host is passed on as 404, while the other failures become 500. The list is made
+// when the tests are registered, so it must not start a peer or choose a port.
+std::vector<PullCase> pullCases() {
+  return {
+      {"NoEventFileOnTheHost", Peer::kIdleStation, {}, 500, "the host station 127.0.0.2 sent no"},
+      {"HostAnswers404",
+       Peer::kStub,
        {404, "404 page not found"},
        404,
        "API returned a non-OK status: 404"},
-      {"not JSON", stub.port(), {200, "<html>"}, 500, ""},
-      {"empty body", stub.port(), {200, ""}, 500, "EOF"},
-      {"Result false", stub.port(), {200, R"({"Participants":[],"Result":false})"}, 500, ""},
-      {"no list", stub.port(), {200, R"({"Result":true})"}, 500, ""},
-      {"list of the wrong type", stub.port(), {200, R"({"Participants":{"Bib":1}})"}, 500, ""},
-      {"record of the wrong type",
-       stub.port(),
+      // The body alone would do; the status must stop the pull.
+      {"HostAnswers500",
+       Peer::kStub,
+       {500, R"({"Participants":[{"ID":1,"Bib":"X1"}],"Result":true})"},
+       500,
+       ""},
+      {"NotJson", Peer::kStub, {200, "<html>"}, 500, ""},
+      {"EmptyBody", Peer::kStub, {200, ""}, 500, "EOF"},
+      {"ResultFalse", Peer::kStub, {200, R"({"Participants":[],"Result":false})"}, 500, ""},
+      {"NoList", Peer::kStub, {200, R"({"Result":true})"}, 500, ""},
+      {"ListOfTheWrongType", Peer::kStub, {200, R"({"Participants":{"Bib":1}})"}, 500, ""},
+      {"RecordOfTheWrongType",
+       Peer::kStub,
        {200, R"({"Participants":[{"Bib":7}]})"},
        500,
        "json: cannot unmarshal number"},
-      {"a bib twice",
-       stub.port(),
+      {"ABibTwice",
+       Peer::kStub,
        {200, R"({"Participants":[{"ID":1,"Bib":"X1"},{"ID":1,"Bib":"X2"}],"Result":true})"},
        500,
        ""},
-      {"cut off", stub.port(), {200, R"({"Participants":[{"Bib":"X1"},{"Bib")"}, 500, ""},
-      {"slow host", stub.port(), {200, "{}", "application/json", std::chrono::seconds(5)}, 500, ""},
-      {"nothing listening", freeTcpPort(), {}, 500, ""},
+      {"CutOff", Peer::kStub, {200, R"({"Participants":[{"Bib":"X1"},{"Bib")"}, 500, ""},
+      {"SlowHost", Peer::kStub, {200, "{}", "application/json", std::chrono::seconds(5)}, 500, ""},
+      {"NothingListening", Peer::kNobody, {}, 500, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Also set for the cases that use another port, where the reply is simply not asked for.
-    stub.on("/", c.reply);
-    // A new station per case, so nothing a previous failure left behind can affect the next.
-    Station station(extensionOptions(c.port));
-    createEvent(station, kHostIp);
-    for (const char* bib : {"L1", "L2"}) addParticipant(station, bib);
-    auto got = station.get("/api/participant/host");
-    EXPECT_EQ(got.status, c.status) << got.body;
-    ASSERT_TRUE(got.json()["error"].is_string()) << got.body;
-    // rfind at position 0 compares the start of the text; an empty expected error matches any
-    // text.
-    EXPECT_EQ(got.json()["error"].get<std::string>().rfind(c.error, 0), 0u) << got.body;
-    // Some replies carry a usable record X1 before the fault. It must not appear here, nor may L1
-    // and L2 be lost to a half-done replacement.
-    EXPECT_EQ(bibs(station), (std::set<std::string>{"L1", "L2"}));
-    // The lock was given back.
-    EXPECT_EQ(station.get("/api/participant/count").json()["TotalCount"], 2);
-  }
-}
+}
+
+class ParticipantPull : public ::testing::TestWithParam<PullCase> {};
+
+// Every failure of a participant pull leaves the local list as it was.
+TEST_P(ParticipantPull, FailureLeavesTheLocalListUnchanged) {
+  // This test does not use the Stations fixture, so it needs the ping check of its own.
+  if (!platform::IsWLANConnected(kHostIp).value_or(false))
+    GTEST_SKIP() << "this machine cannot ping " << kHostIp;
+  const PullCase& c = GetParam();
+  // Declared before the extension, so that the peer outlives it.
+  std::unique_ptr<Station> idle;
+  std::unique_ptr<PeerStub> stub;
+  int port = 0;
+  switch (c.peer) {
+    case Peer::kIdleStation:
+      idle = std::make_unique<Station>();
+      port = idle->apiPort();
+      break;
+    case Peer::kStub:
+      stub = std::make_unique<PeerStub>(PeerStub::Scheme::kHttp, kHostIp);
+      stub->on("/", c.reply);
+      port = stub->port();
+      break;
+    case Peer::kNobody:
+      port = freeTcpPort();
+      break;
+  }
+
+  Station station(extensionOptions(port));
+  createEvent(station, kHostIp);
+  for (const char* bib : {"L1", "L2"}) addParticipant(station, bib);
+  auto got = station.get("/api/participant/host");
+  EXPECT_EQ(got.status, c.status) << got.body;
+  // A host that is not reached gives 500 as well, so the prepared reply must have been asked for.
+  if (stub) EXPECT_FALSE(stub->seen().empty()) << "the host was not asked: " << got.body;
+  ASSERT_TRUE(got.json()["error"].is_string()) << got.body;
+  // rfind at position 0 compares the start of the text; an empty expected error matches any text.
+  EXPECT_EQ(got.json()["error"].get<std::string>().rfind(c.error, 0), 0u) << got.body;
+  // Some replies carry a usable record X1. It must not appear here, nor may L1 and L2 be lost to a
+  // half-done replacement.
+  EXPECT_EQ(bibs(station), (std::set<std::string>{"L1", "L2"}));
+  // The lock was given back.
+  EXPECT_EQ(station.get("/api/participant/count").json()["TotalCount"], 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ParticipantPull, ::testing::ValuesIn(pullCases()),
+                         [](const auto& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace tf::test
